Text held as UTF-16 can contain a high or low surrogate without its partner, for example when a string is cut in the middle of an emoji. jsonQuote writes such a code unit as a lone \uXXXX escape, which stands for no character and which strict JSON readers may reject along with the whole document. An unpaired surrogate should come out as U+FFFD, while valid pairs stay as they are.

jsonQuote walks the text one wchar_t at a time. Characters with a short escape are dealt with in the switch, and any other character is cast to a 16-bit value in `unit`. Printable ASCII is copied from there, and the header documents that units above 0x7E become \uXXXX. Nothing on that path looks at the neighbouring code unit, so half of a surrogate pair is treated like any other non-ASCII unit. The result is still plain ASCII, but the escape does not denote a character. The output is meant for scripts, and JSON readers differ here: some accept a lone surrogate, some substitute it, and some refuse the document.

Take the letter a followed by the single unit 0xD83D. Today that gives "a\ud83d", and with the new check it gives "a\ufffd". The full pair 0xD83D 0xDE00 gives "\ud83d\ude00" both before and after, because each half finds its partner. An existing test already expects exactly that for U+1F600, so pairs must not be touched or merged.

I prefer substitution to throwing. The text probably comes from mail data that the caller does not control, and one damaged string should not cost the user the rest of the output. Dropping the unit silently would hide that something was lost, whereas U+FFFD is the standard marker for it. Doing this in jsonQuote covers string values and member names together, since both are written through it. One consequence is that two member names differing only in which unpaired surrogate they contain are now written as the same name. I accept that, because such names are not valid text to begin with.

The decision needs the position in the text, so the range-based loop becomes an index loop. The `continue` statements in the switch keep working, because the index still advances in the loop header. The check itself holds no state: a high surrogate is unpaired if it is the last unit or if no low surrogate follows it, and a low surrogate is unpaired if it is the first unit or if no high surrogate precedes it. Runs therefore resolve correctly. For 0xD83D 0xD83D 0xDE00 the first unit is replaced and the other two remain a pair, and for 0xD83D 0xDE00 0xDE00 only the last unit is replaced. The bounds are tested before a neighbour is read, so neither end of the view is overrun.

Tests should pin down a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, a low surrogate at the start, and a reversed pair, which gives "\ufffd\ufffd". The two runs above are worth adding too, as is a member name containing an unpaired surrogate. The existing check on the valid pair guards against replacing too much.

@@ -12,6 +12,28 @@
 
 namespace mailmgr {
 namespace {
+
+// U+FFFD, the standard replacement character for text that cannot be represented.
+constexpr unsigned kReplacementUnit = 0xFFFD;
+
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True if the code unit at pos is one half of a surrogate pair and the other half is not next to it.
+bool isUnpairedSurrogate(std::wstring_view text, std::size_t pos) {
+  if (isHighSurrogate(text[pos])) {
+    return pos + 1 == text.size() || !isLowSurrogate(text[pos + 1]);
+  }
+  if (isLowSurrogate(text[pos])) {
+    return pos == 0 || !isHighSurrogate(text[pos - 1]);
+  }
+  return false;
+}
 
 void indent(std::string& out, int depth) {
   out += '\n';
@@ -95,10 +117,13 @@
   }
 }
 
+// A surrogate without its partner stands for no character, and strict JSON readers may reject it,
+// so it is written as U+FFFD. Valid pairs are written unchanged, as two escapes.
 std::string jsonQuote(std::wstring_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       case L'"': out += "\\\""; continue;
       case L'\\': out += "\\\\"; continue;
@@ -109,7 +134,9 @@
       case L'\t': out += "\\t"; continue;
       default: break;
     }
-    const auto unit = static_cast<unsigned>(static_cast<std::uint16_t>(c));
+    const unsigned unit = isUnpairedSurrogate(text, i)
+                              ? kReplacementUnit
+                              : static_cast<unsigned>(static_cast<std::uint16_t>(c));
     if (unit >= 0x20 && unit < 0x7F) {
       out += static_cast<char>(unit);
     } else {
